The digest test says that it feeds data in uneven pieces, but within a row each piece has the same size, apart from a shorter last one. Input longer than a 64-byte block is therefore never added while a block is partly filled. Nor does the test ever have two digests open at once. A mistake in carrying a begun block over, or in keeping two digests apart, could pass unnoticed. Please cover pieces of mixed sizes at the lengths already tested, and two digests fed alternately. The present combinations of length and piece size must stay covered, with readable row names.

The test compares digest::Sha256 with Qt's SHA-256 over a table of lengths and a single piece size per row. The loop in matchesQt turns that piece size into one constant step, and a piece of 0 means the whole input in one Add. The opening comment promises uneven pieces, but the sizes only vary at the end of the input, where std::min shortens the last piece to what is left.

That matters because a block hash has to carry a partly filled 64-byte block from one call to the next. The interesting work happens when new data completes that block and then goes on past it. With a step of 7, the begun block takes many different fill levels, but no call brings more than 7 bytes. With a step of 64, every call starts on a block edge. With the whole input in one call, nothing has been carried over at all. So no present row adds more than a block's worth of data on top of a begun block.

Take the length 1000. Under the present lines, a piece of 7 makes 143 calls, the last one with 6 bytes, and a piece of 64 makes 16 calls, the last one with 40 bytes. If I cycle through the sizes 1, 63, 65 and 200 instead, the calls start at offsets 0, 1, 64 and 129. The 63 bytes fill the first block exactly, the 65 bytes cover a whole block and leave one byte over, and the 200 bytes then arrive with that byte still pending. They fill the rest of that block, cover two more blocks and leave 9 bytes.

One round of those sizes is 329 bytes, which is 9 more than five blocks. Each later round therefore starts at a different fill level. For 1000 bytes there are three full rounds, ending at 987, and then calls of 1 and 12 bytes, so 14 calls in all. For the length 1 << 20 there are over three thousand rounds, and because 9 and 64 have no common factor, the rounds begin at every possible fill level. The short lengths gain less: 128 bytes are fed as 1, 63 and 64, and never reach the size 200.

I could simply add 65 or 200 to the list of constant pieces, which would also give long calls on a begun block. But a constant step never mixes a short call with a long one, and it never completes a block exactly from a single pending byte. A random sequence would mix them too, yet a failure would then need its seed to be understood. A fixed cycle is reproducible, and I can write its sizes into the row name. So each row carries a list of sizes instead of one number, and an empty list stands for the whole input in one Add.

The feeding loop moves into a helper next to QtHex, which leaves matchesQt with a single comparison. The helper has to keep two properties of the present loop. With length 0 it must make no Add call, which follows from the condition at < length. With an empty list it must not take a remainder by the list's size, so it uses the length as the piece in that case. For 65 bytes and an empty list this still gives one call of 65 bytes, as the piece 0 does now.

The table keeps all its lengths and the feeds whole, 7 and 64, so each of the 36 present combinations stays and 12 are added. The row names do change where the piece is 0: "65 bytes in pieces of 0" becomes "65 bytes whole", which says what actually happens. Anyone who selects such a row by name on the command line has to use the new name. The names for 7 and 64 stay as they are.

The second gap is that matchesQt has only one Sha256 object alive in each row. The class holds its State through a unique_ptr, so two objects ought to be independent, but nothing in this comparison would notice state that they shared. I feed two inputs of 1000 bytes with different seeds alternately, 100 bytes at a time. None of the ten offsets from 100 to 1000 is a multiple of 64, so each digest has a begun block after every call, which is when interference would show. Both results are compared with Qt's, because damage could reach either one. Hex is called once per object, since the header says that the object is spent afterwards.

I leave out Add calls with a size of zero. The header does not say what they should do, and a test should not settle that question in passing. The expected values still come from Qt, so I write no digests by hand. The opening comment should describe the feeds as they now are: whole, in equal pieces, in mixed pieces, and two digests in turn.

@@ -1,5 +1,6 @@
 // The digests against Qt's: every length around the 64-byte block and its
-// padding, fed whole and in uneven pieces; and files read whole.
+// padding, fed whole, in equal pieces and in pieces of mixed sizes; two
+// digests fed in turn; and files read whole.
 #include "Sha256.h"
 
 #include <QCryptographicHash>
@@ -21,6 +22,21 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// The digest of the data, fed in pieces of the given sizes, which are taken in order and then over
+// again until the data ends. An empty list means one Add for the whole input. With no data there is
+// no Add call at all.
+QByteArray HexInPieces(const QByteArray& data, const QList<int>& pieces) {
+    digest::Sha256 digest;
+    const int length = static_cast<int>(data.size());
+    for (int at = 0, turn = 0; at < length; ++turn) {
+        const int piece = pieces.isEmpty() ? length : pieces[turn % pieces.size()];
+        const int size = std::min(piece, length - at);
+        digest.Add(data.constData() + at, static_cast<std::size_t>(size));
+        at += size;
+    }
+    return QByteArray::fromStdString(digest.Hex());
+}
+
 } // namespace
 
 class DigestTest : public QObject {
@@ -28,26 +44,45 @@
 private slots:
     void matchesQt_data() {
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("piece");
+        QTest::addColumn<QList<int>>("pieces");
+        const struct {
+            const char* name;
+            QList<int> pieces;
+        } feeds[] = {
+            {"whole", {}},
+            {"in pieces of 7", {7}},
+            {"in pieces of 64", {64}},
+            // The 63 completes the block that the 1 began. The 65 leaves one byte over, so the 200
+            // starts inside a block and runs past its end.
+            {"in pieces of 1, 63, 65 and 200", {1, 63, 65, 200}},
+        };
         // SHA-256 pads with one 0x80 byte and an 8-byte length, so 55 bytes still fit in one
         // 64-byte block and 56 need two. The lengths 119 and 120 do the same around the second
         // block, and 63, 64, 65 and 128 sit on block edges.
         for (int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 1 << 20})
-            for (int piece : {0, 7, 64})
-                QTest::addRow("%d bytes in pieces of %d", length, piece) << length << piece;
+            for (const auto& feed : feeds)
+                QTest::addRow("%d bytes %s", length, feed.name) << length << feed.pieces;
     }
     void matchesQt() {
         QFETCH(int, length);
-        QFETCH(int, piece);
+        QFETCH(QList<int>, pieces);
         const QByteArray data = Bytes(length, 0);
-        digest::Sha256 digest;
-        // A piece of 0 means one Add for the whole input. std::max(length, 1) keeps the step
-        // positive, and with length 0 the loop makes no Add call at all.
-        const int step = piece > 0 ? piece : std::max(length, 1);
-        for (int at = 0; at < length; at += step)
-            digest.Add(data.constData() + at,
-                       static_cast<std::size_t>(std::min(step, length - at)));
-        QCOMPARE(QByteArray::fromStdString(digest.Hex()), QtHex(data));
+        QCOMPARE(HexInPieces(data, pieces), QtHex(data));
+    }
+
+    // Two digests fed in turn do not disturb each other.
+    void fedInTurn() {
+        const QByteArray one = Bytes(1000, 0);
+        const QByteArray other = Bytes(1000, 1);
+        digest::Sha256 oneDigest;
+        digest::Sha256 otherDigest;
+        // Steps of 100 leave both digests with a partly filled block after every call.
+        for (int at = 0; at < 1000; at += 100) {
+            oneDigest.Add(one.constData() + at, 100);
+            otherDigest.Add(other.constData() + at, 100);
+        }
+        QCOMPARE(QByteArray::fromStdString(oneDigest.Hex()), QtHex(one));
+        QCOMPARE(QByteArray::fromStdString(otherDigest.Hex()), QtHex(other));
     }
 
     // A file's size and digest in one reading; nothing for a file that
